The halving of the rope ranking counters is only tested in passing, when a ranked upward travel triggers it. The tests should also pin it down on its own for both directions and all rope counters, with the opposite direction left alone. Otherwise a slip there could silently skew the search for an anomalous rope.

RideMonHalveRopeCounters is declared to halve the travel count and every rope counter of one direction, where 1 is up and 2 is down. The last check before the end of the namespace expects ropeStats[1].travels to remain 77, so there the down direction serves only as the bystander. As far as I can tell, nothing checks the down direction being halved, and the ropes beyond the few used in ranking are probably not covered either. An implementation that ignores its direction argument, or stops after the first few ropes, could therefore go unnoticed.

I call RideMonHalveRopeCounters directly instead of driving another counter up to its limit through RideMonRankRopes. A ranked travel also raises counters before any halving, which mixes two effects in the expected numbers. The direct call keeps the expectation to plain integer division, and it lets the same checks run for directions 1 and 2. I set ropeChannels to RIDEMON_ROPES so that all twelve ropes are in use and the test does not depend on how unused channels are treated.

Both directions start from the same values, restored before each call, so that the second pass does not inherit halved counters. The values include odd numbers to pin the truncation, and they differ from rope to rope, so a counter written to the wrong index shows up. With direction 2, the down travel count of 77 must become 38, while the up count stays at 77. For rope index 11, the least counter goes from 23 to 11 and the most counter from 29 to 14. At index 0, a least counter of 1 becomes 0. With direction 1, the same figures apply with the two sides exchanged.

The opening comment describes what the tests cover and ends with the ranking of ropes, so it should mention the halving as well. The test only states what the function already promises, so the program itself needs no change. Each check prints the direction, and the checks inside the rope loop also print the rope index, so a failure points at the counter concerned.

@@ -1,6 +1,7 @@
 /*
  * Tests how travel loads are gathered in histograms per direction, how the empty-car peak is found
- * in them and how the load figures follow from both peaks, and then the ranking of ropes by load.
+ * in them and how the load figures follow from both peaks, and then the ranking of ropes by load
+ * and the halving of its counters.
  * The tests work on the one run state behind RideMonRun, which the fixture frees and initialises
  * before each test. Most fill histograms or counters first, call one evaluation and then check
  * both its answer and what it left in the run state. The running flag links the parts: while it is
@@ -322,4 +323,30 @@
   EXPECT_EQ(s.ropeStats[1].travels, 77u);
 }
 
+TEST_F(RideMonLoadTest, HalvingReachesEveryRopeOfTheGivenDirectionOnly) {
+  RIDEMONRUNSTATE& s = RideMonRun();
+  s.ropeChannels = RIDEMON_ROPES;
+  // Odd values show the truncation, and values that differ per rope show a mixed-up index.
+  RIDEMONROPESTATS before{};
+  before.travels = 77;
+  for (int k = 0; k < RIDEMON_ROPES; ++k) {
+    before.least[k] = static_cast<std::uint16_t>(2 * k + 1);
+    before.most[k] = static_cast<std::uint16_t>(40 - k);
+  }
+  for (int direction : {1, 2}) {
+    s.ropeStats[0] = s.ropeStats[1] = before;
+    RideMonHalveRopeCounters(direction);
+    const RIDEMONROPESTATS& halved = s.ropeStats[direction - 1];
+    const RIDEMONROPESTATS& other = s.ropeStats[2 - direction];
+    EXPECT_EQ(halved.travels, 38u) << direction;
+    EXPECT_EQ(other.travels, 77u) << direction;
+    for (int k = 0; k < RIDEMON_ROPES; ++k) {
+      EXPECT_EQ(halved.least[k], before.least[k] / 2) << direction << " " << k;
+      EXPECT_EQ(halved.most[k], before.most[k] / 2) << direction << " " << k;
+      EXPECT_EQ(other.least[k], before.least[k]) << direction << " " << k;
+      EXPECT_EQ(other.most[k], before.most[k]) << direction << " " << k;
+    }
+  }
+}
+
 }  // namespace
